The command line check lets an empty --device or --from value and an empty FILE through, which is what a script passes when its shell variable is unset. An empty name chooses nothing, so the wrong printer may be used or a profile skipped. Refuse these as usage errors, with a message saying what is empty or lacks a value.

Parse is where a command line is accepted or refused, and for the FILE argument it only compares the number of positional arguments with positionals. An empty string is still one argument, so it passes that comparison and Parse returns Parsed::Run. The same happens with an option: the word after --device exists, it just has no characters, so QCommandLineParser has no missing value to report. The commands then work with an empty QString. That is also what parser.value returns for an option that was not typed, so the code behind Parse probably cannot tell the two apart.

I put the check into Parse rather than into the code that chooses printers or loads profiles. Parse still has the parser at hand and can combine isSet with value, which separates an empty value from an absent option. It also runs before a command does its work, and its Refused result already stands for a usage error. The loop goes over the options the command declared, because asking the parser about an option it does not know makes Qt print a warning, and not every command takes --from.

Take apply with "" as its FILE. At present the count is 1, positionals is 1, and the result is Run. With the check, the result is Refused and the message is "FILE is empty". For read with --device "", the present result is Run as well; it becomes Refused with "--device needs a value". The form --device= gives the same empty value and the same message. An export with an empty FILE is now refused here too, before the command goes any further.

I limit the option check to --device and --from, since those two name a thing to use. An empty --ssid or --ip is a value for the printer, and judging it belongs to the rules on values, so Parse passes it on as before. If an option is repeated, value returns the last one, so an empty --device followed by a real path is still accepted. Tests should pin both options and FILE with an empty string, the usage exit code, and that a command without --device still runs.

@@ -314,7 +314,8 @@
   return text;
 }
 
-// Parses the options of one command and checks the count of its positional arguments.
+// Parses the options of one command, checks the count of its positional arguments and refuses an
+// empty name for a printer or a file.
 Parsed Parse(QCommandLineParser& parser, const char* command,
              const QList<QCommandLineOption>& options, const QStringList& arguments,
              qsizetype positionals, CliIo& io) {
@@ -348,6 +349,21 @@
     Complain(io, positionals == 0
                      ? QStringLiteral("this command takes no arguments besides options")
                      : QStringLiteral("this command takes one FILE"));
+    return Parsed::Refused;
+  }
+  // An empty word, as an unset shell variable leaves it, must not pass for a name that was not
+  // given. Only the options of this command are asked about, as Qt warns about undefined ones;
+  // values meant for the printer are left to the rules on values.
+  for (const QCommandLineOption& option : options) {
+    const bool namesSomething =
+        option.names() == kDevice.names() || option.names() == kFrom.names();
+    if (namesSomething && parser.isSet(option) && parser.value(option).isEmpty()) {
+      Complain(io, OptionText(option.names().first()) + QStringLiteral(" needs a value"));
+      return Parsed::Refused;
+    }
+  }
+  if (positionals > 0 && parser.positionalArguments().first().isEmpty()) {
+    Complain(io, QStringLiteral("FILE is empty"));
     return Parsed::Refused;
   }
   return Parsed::Run;
